The environment selection scenario only covers a theme that is already settled when the game starts: one stored by an earlier session, or the fresh-install default. A battle that kept the start-up theme after the player switched to another one in the same session would pass unnoticed. Cover a switch between Forest and Desert made at the main menu, checking that it is saved and dresses the next battle.

The scenario describes itself as being about a theme selected in an earlier session, and its two cases follow that. One stores "5" and expects Desert, the other stores nothing and expects Forest. In both, the selection is fixed by the start-up. If the battle took its theme from something captured during loading instead of from the current selection, both cases would still be green, because the two values are the same there. The missing situation is the ordinary one in which the player changes the theme and then plays.

I want to reuse the existing start-ups, since they already provide the two interesting starting points: a record on disk and no record at all. A second parameterised test over the same cases can pick whichever of Forest and Desert the start-up did not load. With "5" stored the game starts in Desert, the test picks Forest, and the battle must be Forest. With nothing stored it starts in Forest, the test picks Desert, and the battle must be Desert. Adding a picked theme to the case struct would also work, but the first test would then need a branch in its middle, and its expectation about what the start-up loaded would be harder to read.

The pick goes through `ChangeEnvironment` on the environment service, which sets the selection, saves "SelectedEnvironment" and raises its change event. I do not drive the customization screen, because the subject here is what the battle does with a selection and not how a button reaches the service. `GetEnvironmentConfigByType` supplies the shared pointer that the call needs. It falls back to the catalogue's first theme for an unknown type, so the test first looks the theme up with `Shipped` and then compares `Selected()` with that address. It also asserts beforehand that the picked theme is not the selected one, otherwise the rest would prove nothing.

For the save, I compare the record's text with what the case stored and require a difference. On a fresh install this means that a record now exists where there was none. With "5" stored it means that the Desert record did not survive the switch to Forest. I avoid spelling out the expected text, because the scenario should not fix how the service formats its record. The storage service reads the file on every load, so the fixture's own instance sees what the game wrote.

In the battle, the decisive check is that `Dressing().Config` is the picked theme, compared by address, since two themes could in principle share colours. The main sky must also carry the picked theme's gradient, and no error mentioning "environment" may be logged. Owning the theme does not matter here, because the service leaves that concern to its caller. The opening comment has to mention the in-session choice as well, since it currently speaks of an earlier session alone.

@@ -1,5 +1,6 @@
-// The theme the player selected in an earlier session dresses the next battle: the real game
-// from its start-up, the selection stored before it, a campaign level played from the menu.
+// The theme the player selected dresses the next battle, whether it was selected in an earlier
+// session or just now at the main menu: the real game from its start-up, the earlier selection
+// stored before it, a campaign level played from the menu.
 #include "Content/BattleStageContent.h"
 #include "GamePlay/Map/Environment/Data/EnvironmentCollection.h"
 #include "Services/Storage/StorageService.h"
@@ -80,6 +81,32 @@
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "environment"));
 }
 
+// The same start-ups, but the player then picks the other of the two themes at the main menu, so
+// the theme the start-up loaded is no longer the one the battle has to show.
+TEST_P(EnvironmentSelectionScenario, AThemePickedAtTheMenuReplacesTheLoadedOneInTheNextBattle) {
+    const SelectionCase& c = GetParam();
+    if (c.Stored) Storage.SaveText("SelectedEnvironment", *c.Stored);
+    ASSERT_TRUE(StartGame());
+    const EnvironmentType picked =
+        c.Theme == EnvironmentType::Desert ? EnvironmentType::Forest : EnvironmentType::Desert;
+    const EnvironmentConfig* theme = Shipped(picked);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(Environment().Selected(), theme) << "the pick has to change the selection";
+
+    Environment().ChangeEnvironment(Environment().GetEnvironmentConfigByType(picked));
+    EXPECT_EQ(Environment().Selected(), theme);
+    // Compared with the text from before the start-up (none on a fresh install), so the check
+    // does not depend on how the service writes its record.
+    EXPECT_NE(Storage.LoadText("SelectedEnvironment"), c.Stored) << "the pick is saved";
+
+    ASSERT_TRUE(PlayLevel(1));
+    const Engine::Sky* sky = Engine::Sky::Main();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(SameSky(*sky, theme->SkyboxMaterial)) << "the battle's sky is the picked theme's";
+    EXPECT_EQ(Corridor().Dressing().Config, theme) << "the rooms are dressed with the picked theme";
+    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "environment"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentSelectionScenario,
                          ::testing::Values(SelectionCase{"Desert stored", "5", EnvironmentType::Desert},
                                            SelectionCase{"a fresh install plays in Forest", std::nullopt,
